In review, the frame around the options draws ticks and crosses, but its accessible object is a bare grouping with no account of them. A screen reader user has to step through the options to learn which one was chosen and which is right, and the verdict on an option does not say whether a right option was the chosen one. The group should describe the outcome in Bulgarian: the chosen option and whether it is right, or that none was chosen, and any right option left unchosen. Without marks it must add nothing, and a description already set on the frame must win.

The accessibility factory treats the two kinds of widget very differently. A FlatOptionButton gets its own interface class, OptionButtonAccessible, while an OptionFrame gets a plain QAccessibleWidget constructed with the role QAccessible::Grouping. That tells assistive tools that the options belong together, and nothing more. Whatever the frame paints stays a picture.

The frame does paint something that matters. In review OptionFrame draws a tick beside the right option, chosen or not, and a cross beside a wrong one that was chosen. A sighted user sees the outcome of the position at a glance. The plain interface does not read those marks, so a screen reader user has to visit the option buttons one after another and assemble the result from their descriptions.

Even that walk loses a distinction. The comment in OptionVerdict says that RightNotChosen is announced the same as Right, because it is still the correct answer. That is a sound choice for a single option, but it means that the verdict alone does not say whether the examinee picked the option. The listener has to combine it with the checked state of the button, or notice that another option is announced as wrong.

I want the group itself to say this once. The natural place is the accessible description of the frame, since a description is extra information about an object, and screen readers can probably announce it when focus enters the group. The name is the wrong place, because a name should identify the group and not change with the result of each question.

The data is already within reach. OptionFrame has a public mark(int) that returns an OptionMark for each of five indices, and the view fills those marks only for options that are visible while the form is in review. Reading them therefore keeps the description equal to what is painted. In test mode the marks are None, so the description stays silent and gives nothing away about the right option.

One alternative is a new function beside OptionVerdict that takes a MainForm and returns the summary. It would fit the other text builders, but the view would then have to call it and store the result on the frame, and the header would have to declare it. An interface class that reads the marks when it is asked needs neither, and its answer cannot become stale, because no copy of the text exists. The same reasoning already applies to OptionButtonAccessible, which asks its button for the current state.

Another alternative is to change OptionVerdict so that RightNotChosen gets words of its own. That would alter the text that the button of an unchosen right option speaks in review, and the listener would still have to walk through the options. I leave the verdicts as they are and only extend the comment, so that a reader knows where the chosen option is told.

I split the work in two steps. CollectMarks goes through the five letters and sorts the marks. Right and Wrong both identify the chosen option, because a cross belongs to a wrong option that was chosen and an unchosen right option has a mark of its own. RightNotChosen adds a letter to a list. ReviewSummary then turns the result into sentences, which keeps the Bulgarian wording apart from the reading of the marks.

Take a position where A was chosen and B is right, so the marks are Wrong, RightNotChosen, None, None, None. Today the frame's interface passes the request for its description to QAccessibleWidget, and if nobody set a description or tooltip on the widget, the result is empty. With the new class the same request gives "Избраният отговор A е грешен. Верен отговор: B."

Two more inputs cover the remaining outcomes. If only index 1 is marked and the mark is Right, the text is "Избраният отговор B е верен." and there is no second sentence. If the examinee left the position open and index 2 is RightNotChosen, the text is "Няма избран отговор. Верен отговор: C." Five None marks give an empty string, the same as the base class returns for a frame without a description.

Two options of a question could hold the same text, so more than one of them could be right. I have not checked whether the presenter ever marks both. For that reason the unchosen right options are a QStringList joined with commas instead of a single index, and a right choice does not suppress the second sentence. The summary then names every option that carries a tick, as long as no more than one option is marked as chosen.

A description set explicitly on the frame takes precedence. The new text() asks QAccessibleWidget first and adds the summary only when the kind is QAccessible::Description and the base result is empty. Every other kind of text passes through unchanged, and the role remains Grouping. It still has to be checked whether the view gives the frame a description or a tooltip of its own, because the summary would then not be heard.

A review that shows only the score should stay silent too. The presenter promises no right option and no colours in the options there, so it probably leaves all marks at None, and the summary follows the marks instead of testing the mode. The class also sends no accessibility event when the marks change. A tool that asks for the description gets the current text, and the events for the buttons and the indicator are the view's business as before.

The letters come from kLetters, which holds five, and the frame also keeps five marks, so a loop over kLetters.size() stays within the range that mark(int) accepts. The comment on kLetters speaks only of OptionBoxName today, so it has to mention this second use. Anyone who adds a sixth letter must know that the frame's array has to grow with it.

A test can build an OptionFrame without a form, call setMarks and query its interface after InstallAccessibleRoles. It should pin the role, the exact text for a right choice, a wrong choice and an open position, and the empty description when all marks are None. It should also call setMarks a second time on the same frame and expect the new text, since that shows nothing is cached. Finally, it should set an accessibleDescription on a marked frame and expect exactly that text back.

@@ -1,7 +1,8 @@
 /*
  * Installs an accessibility factory that gives each FlatOptionButton a radio-button interface and
- * each OptionFrame a grouping role. It also builds the spoken texts for options, verdicts, the
- * answer indicator and the position from the state of a MainForm. InstallAccessibleRoles has to
+ * each OptionFrame a grouping role with a description of the marks it draws in review. It also
+ * builds the spoken texts for options, verdicts, the answer indicator and the position from the
+ * state of a MainForm. InstallAccessibleRoles has to
  * run before Qt queries interfaces for these widgets, and a function-local static makes repeated
  * calls install the factory only once.
  */
@@ -12,14 +13,66 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace vorn {
 
 namespace {
 
 // Holds five letters, so OptionBoxName expects indices 0 to 4 and indexes the string without a
-// check.
+// check. CollectMarks asks an OptionFrame for one mark per letter, and the frame keeps five.
 const QString kLetters = QStringLiteral("ABCDE");
+
+// What the marks of an OptionFrame say about the position on show.
+struct MarkedOptions {
+    int chosen = -1;            // index of the chosen option; -1: no chosen option is marked
+    bool chosenRight = false;   // whether that option is right
+    QStringList rightNotChosen; // letters of the right options that were not chosen
+
+    bool empty() const { return chosen < 0 && rightNotChosen.isEmpty(); }
+};
+
+MarkedOptions CollectMarks(const OptionFrame& frame) {
+    MarkedOptions marked;
+    for (int i = 0; i < kLetters.size(); ++i) {
+        const OptionMark mark = frame.mark(i);
+        switch (mark) {
+        // Both belong to the chosen option: a right one left unchosen has its own mark, and a
+        // wrong one is marked only when it was chosen.
+        case OptionMark::Right:
+        case OptionMark::Wrong:
+            marked.chosen = i;
+            marked.chosenRight = mark == OptionMark::Right;
+            break;
+        case OptionMark::RightNotChosen:
+            marked.rightNotChosen.append(QString(kLetters[i]));
+            break;
+        case OptionMark::None:
+            break;
+        }
+    }
+    return marked;
+}
+
+// The outcome in words, for example "Избраният отговор A е грешен. Верен отговор: B.". Empty when
+// the frame has no marks, as while the test runs, so nothing is said that is not drawn.
+QString ReviewSummary(const OptionFrame& frame) {
+    const MarkedOptions marked = CollectMarks(frame);
+    if (marked.empty()) return {};
+
+    QString summary;
+    if (marked.chosen < 0)
+        summary = QStringLiteral("Няма избран отговор.");
+    else if (marked.chosenRight)
+        summary = QStringLiteral("Избраният отговор %1 е верен.").arg(kLetters[marked.chosen]);
+    else
+        summary = QStringLiteral("Избраният отговор %1 е грешен.").arg(kLetters[marked.chosen]);
+
+    if (!marked.rightNotChosen.isEmpty())
+        summary += QStringLiteral(" Верен отговор: %1.")
+                       .arg(marked.rightNotChosen.join(QStringLiteral(", ")));
+    return summary;
+}
 
 class OptionButtonAccessible : public QAccessibleWidget {
 public:
@@ -61,13 +114,31 @@
     }
 };
 
+// The group of the option buttons. The marks the frame draws in review are only painted, so the
+// description puts them into words.
+class OptionFrameAccessible : public QAccessibleWidget {
+public:
+    explicit OptionFrameAccessible(OptionFrame* frame)
+        : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+    OptionFrame* frame() const { return static_cast<OptionFrame*>(widget()); }
+
+    // A description set on the widget wins over the summary. The summary is built on each request,
+    // so it always follows the current marks. Every other kind of text comes from the base class.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty()) return given;
+        return ReviewSummary(*frame());
+    }
+};
+
 // Buttons are tested before frames, and any other object gets nullptr, which leaves it to Qt's
 // default interfaces.
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object) {
     if (auto* button = dynamic_cast<FlatOptionButton*>(object))
         return new OptionButtonAccessible(button); // owned by the accessibility cache
     if (auto* frame = dynamic_cast<OptionFrame*>(object))
-        return new QAccessibleWidget(frame, QAccessible::Grouping);
+        return new OptionFrameAccessible(frame); // owned by the accessibility cache
     return nullptr;
 }
 
@@ -106,7 +177,8 @@
 QString OptionVerdict(const MainForm& form, int index) {
     const OptionButton& option = form.controls().options.buttons(index);
     // Verdicts are spoken only in review mode. RightNotChosen is announced the same as Right,
-    // since it is still the correct answer.
+    // since it is still the correct answer. Which option was chosen is told by the description
+    // of the group, see ReviewSummary.
     if (!option.Visible || !InReview(form)) return {};
     switch (option.mark) {
     case OptionMark::Right:
